On the page for the fifth and later dependants, a clerk can only take a person out by emptying the name, birth date, relationship, non-resident check and number of that row one at a time. The number shows as stars, so one left behind is easy to miss and stays beside an otherwise empty row. Each row in both groups should have its own small 消去 button that empties the whole row in one click, age and class label included. The button should be greyed while the row holds nothing, and Enter in a box must never trigger it.

Each row of the grid currently ends at column 6 with the number box, and nothing on the row acts on it as a whole. When a dependant no longer counts, the clerk has to empty the name, the birth date, the relationship list, the non-resident check and the number separately. The number is the risky one because it is masked with stars: a forgotten number does not stand out, yet it is an individual number kept for someone who has been taken out. A per-row button closes that gap.

The simplest way to empty a row is to load an empty slot into it. `loadRow` already sets the name, the birth date, the label, the relationship and the check from a `MoreDependant`, and it takes the number as a string. If I pass `MoreDependant{}` and an empty string, the boxes end up as they do for a place where nobody is entered. Calling `clear()` on each widget would be a second list of the row's boxes to maintain, and it would bypass `setDate`, which also records what the birth date box was given. An all-zero date is the program's form for "not entered", so `setDate` handles it like any other empty slot.

The label needs no separate treatment. `setDate` emits no `dateLeft`, which is why `loadRow` sets the label itself, and `familyClassText` gives an empty text for a date that is not entered. I extend the comment there so that the next reader knows this path also serves the button.

Take row ⑤ with a name, the birth date 1985-04-01, relationship 3 (子), the non-resident check set and twelve digits in the number box. Today, if the clerk empties the name, the date and the list but overlooks the rest, the check and the twelve digits remain, and the digits appear only as stars. With the button, one click leaves the name empty, the date empty, the relationship at 0, the check off, the number empty and the label blank, and the button greys itself.

The widget type matters because this page sits inside a dialog. A `QPushButton` in a `QDialog` is auto-default, so Enter pressed in a line edit could click it, and Enter is how the clerk moves from box to box in this program. A `QToolButton` has no default behaviour, so Enter cannot reach it that way.

Focus matters too. Leaving a birth date box checks the date and sends the focus back when the date is refused. If the button took the focus, clicking it beside a half-typed date would first complain about the very date the clerk wants to discard. With `Qt::NoFocus` the click leaves no box, so the date is simply emptied. The same policy means that greying the button after a click cannot push the focus elsewhere. The cost is that the keyboard cannot reach the button, but the text boxes keep their Ctrl+Delete, so nothing that works today is lost.

The button should be enabled only while there is something to empty. The condition looks at all five inputs, because any one of them can be the leftover. If only the non-resident check is set, the button must be active; once that check is taken off, it must be grey. I connect the change signal of each input to one lambda and call that lambda once after wiring, so the starting state does not rest on an assumption about how the boxes are created. Loading a record should update the button through the same signals. For the birth date this relies on `setDate` changing the text without blocking the signals of its edit, which is probably so but has to be checked.

Both lambdas copy the `Row`, which is only a handful of pointers to the boxes, and the data year is copied as well. The existing lambda for `dateLeft` follows the same habit. The button is the context object for every new connection, so they end with it.

I do not add a confirmation question. The click changes only the boxes, and the record and the supplement are written when the dialog stores the page. The tooltip names the row by its mark and says that everything in it is emptied. I also leave the rows below where they are: closing the gap would mean reading their birth dates, and a read can refuse a date and show a message in the middle of the click.

A test should load a filled slot in each group, click `btBikouClear1_1` and `btBikouClear2_1`, store, and expect empty names and numbers, all-zero birth dates, relationship 0 and `nonResident` 0, with the neighbouring rows as loaded. It should also set each of the five inputs alone and check that the button becomes enabled, then grey again after the click. One more case is worth having: with an unfinished date typed and the focus still in its box, a click empties the row and shows no message.

@@ -5,7 +5,9 @@
  * moreUnder16 slot k and from the record's matching number. store writes the rows back in the same
  * order. A refused birth date stops store at once, and rows already stored stay written. The age
  * and class label is worked out from the data year on load and again each time a birth date is
- * left. numberBoxes gives the ten number boxes to the dialog for masking.
+ * left. numberBoxes gives the ten number boxes to the dialog for masking. Each row ends in a
+ * button that empties its boxes by loading an empty slot into them; it is greyed while the row
+ * holds nothing, and the records change only when store runs.
  */
 #include "withholding/family_more_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/employee_master.h"
@@ -32,6 +35,18 @@
 constexpr int kRemarkNumberBytes = 16;
 // The row marks continue the numbering from ⑤, since these rows hold the fifth dependant onwards.
 constexpr std::array<const char*, FamilyMorePanel::kMoreRows> kMarks = {"⑤", "⑥", "⑦", "⑧", "⑨"};
+
+// The button that empties the row with this mark. It is a QToolButton because a QPushButton in a
+// dialog is auto-default and would answer the Enter that moves on from box to box.
+QToolButton* clearButton(const QString& name, const QString& mark) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("消去"));
+    button->setToolTip(mark + QStringLiteral("の行の入力をすべて消します。"));
+    // A click leaves no box, so a half-typed birth date is emptied without being checked first.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 }  // namespace
 
@@ -75,15 +90,35 @@
                     ageClass->setText(qs(familyClassText(date, year, FamilyRole::Dependant)));
                 });
         // Columns: 0 mark, 1 name, 2 birth date, 3 age and class, 4 relationship, 5 non-resident,
-        // 6 number; columns 3 and 5 have no heading.
-        grid->addWidget(new QLabel(QString::fromUtf8(kMarks[static_cast<std::size_t>(k)])), k + 1,
-                        0);
+        // 6 number, 7 clear button; columns 3, 5 and 7 have no heading.
+        const QString mark = QString::fromUtf8(kMarks[static_cast<std::size_t>(k)]);
+        grid->addWidget(new QLabel(mark), k + 1, 0);
         grid->addWidget(row.name, k + 1, 1);
         grid->addWidget(row.birth->edit(), k + 1, 2);
         grid->addWidget(row.ageClass, k + 1, 3);
         grid->addWidget(row.relationship, k + 1, 4);
         grid->addWidget(row.nonResident, k + 1, 5);
         grid->addWidget(row.number, k + 1, 6);
+        QToolButton* clear = clearButton(QStringLiteral("btBikouClear") + suffix, mark);
+        grid->addWidget(clear, k + 1, 7);
+        // Both lambdas copy the row, which is only the pointers to its boxes.
+        connect(clear, &QToolButton::clicked, clear, [row, year = dataYear_]() mutable {
+            loadRow(row, MoreDependant{}, std::string(), year);
+        });
+        // Any one box with something in it is enough to make the button available.
+        const auto updateClear = [row, clear] {
+            clear->setEnabled(!row.name->text().isEmpty() ||
+                              !row.birth->edit()->text().isEmpty() ||
+                              comboValue(row.relationship) != kRelationNotEntered ||
+                              row.nonResident->isChecked() || !row.number->text().isEmpty());
+        };
+        connect(row.name, &QLineEdit::textChanged, clear, updateClear);
+        connect(row.birth->edit(), &QLineEdit::textChanged, clear, updateClear);
+        connect(row.relationship, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                updateClear);
+        connect(row.nonResident, &QCheckBox::toggled, clear, updateClear);
+        connect(row.number, &QLineEdit::textChanged, clear, updateClear);
+        updateClear();
     }
     // Only the name column takes extra width when the window grows.
     grid->setColumnStretch(1, 1);
@@ -94,7 +129,8 @@
                               int dataYear) {
     row.name->setText(qs(person.name.utf8()));
     row.birth->setDate(person.birth);
-    // setDate emits no dateLeft, so the label is set here directly from the same bytes.
+    // setDate emits no dateLeft, so the label is set here directly from the same bytes. The
+    // clear button comes through here too: its all-zero date gives an empty label.
     row.ageClass->setText(qs(familyClassText(person.birth, dataYear, FamilyRole::Dependant)));
     setComboValue(row.relationship, person.relationship);
     row.nonResident->setChecked(person.nonResident != 0);
